The atlas allocator test checks cell rounding, reuse of freed cells, page growth and flat bars in one body, on shared state. A failure is therefore hard to place, and the two loops spell out the same bounds check differently. The growth part checks the page's extent after only some of its first nine allocations, and would not notice a second page being opened too early. Each behaviour should stand as its own test on a fresh allocator, with the bounds rule stated once. No present check may be lost, and growth should be checked without those gaps.

The test named PlacesSpritesByBucketAndReusesFreedCells does more than its name says. It starts with a table of sizes for CellFor, then allocates from an allocator called atlas and frees and reuses a place. It goes on to fill pages with 200 by 200 sprites, and ends with a second allocator for flat bars. Only the bars get an allocator of their own.

The growth loop is the hardest part to read. It runs on an atlas that already holds pages for the 100 by 100 and 20 by 20 sprites, so it cannot name the page it expects. It carries firstPage and lastPage through the loop, sets the first when i is 0, and looks each i up in a std::map to learn whether an extent is expected at that point. The reader has to work out that the 256 cells start a page of their own before the numbers make sense.

That arrangement also leaves gaps. The map has the keys 0, 1, 2, 4, 5 and 8, so nothing is said about the extent after allocations 3, 6 and 7. The pages are compared once, after the loop, with EXPECT_NE(firstPage, lastPage). If the allocator opened a second page at allocation 12, while the first still had free cells, the last allocation would still be on another page and the check would pass.

The bounds rule is written twice, in two forms. The growth loop compares a slot's right and bottom edges, border included, with the extent of the slot's page. The bars loop compares the bottom edge with the extent but the right edge with kMaxPage. The header describes the extent as the rectangle holding every cell handed out so far, and says a page's texture need only be that large, so the extent is the limit that matters for both sides.

I split the body into four tests along the lines it already has: cell sizes, buckets and reuse, growth, and flat bars. The reuse test keeps the old name, because that name describes it exactly. A filter on the old name still finds a test, although it now runs only that part. The other three get names that state their own behaviour, so a failure report says which rule broke.

Two small helpers carry what the tests share. ExtentOf turns an Extent into a pair, as the old extent lambda did, but it takes the allocator as a parameter so that the bars can use it too. ExpectInsideExtent states the bounds rule once. It checks both far edges of the sprite plus kBorder against the extent of the slot's own page, and then checks that the extent itself is no larger than kMaxPage on either side.

The kMaxPage comparison is there so that the bars lose nothing. Their old check said that the right edge is at most kMaxPage. The new pair of checks says that the right edge is at most the extent's width and that this width is at most kMaxPage, which implies the old one. The same holds for the 200 by 200 sprites, whose old checks did not mention the page limit directly.

Take a bar of 252 by 22 placed at x 513 while the extent is only 512 wide. Its right edge with the border is 513 + 252 + 1, which is 766. The present loop compares 766 with kMaxPage, which is 1024, and accepts it. The new helper compares 766 with 512 and fails, as it should, because a texture of the size of the extent would not hold that bar. A bar at x 1 ends at 254 and passes under both.

With a fresh allocator in the growth test, the page numbers become plain values. Slot::page is an index into the allocator's pages, so the first 256 cell opens page 0, and every allocation up to kPerPage has to stay there. The loop now checks that for each slot. The page opened too early at allocation 12 would fail at that very step, with its number in the message.

The expected extents become a vector with one entry for each of the first nine allocations, so the position in the list replaces the map key. The added entries follow from the Z order. Cell 3 completes the first two by two block, so the extent stays 512 by 512, and cells 6 and 7 lie in the second row of the next block, so it stays 1024 by 512. Under the present lines allocation 3 finds no key and gets no extent check, while under the new ones it must give 512 by 512.

The last allocation moves out of the loop, because it is the one that behaves differently. kPerPage is (1024 / 256) squared, which is 16, so the loop fills page 0 and its extent must then be kMaxPage on both sides. One more allocation must land on page 1, whose extent is a single cell of 256 by 256. This replaces the comparison of firstPage with lastPage and is stricter than it.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label the failures, but the growth part would still run on an allocator with earlier pages in it and would still need its page bookkeeping. A fixture class holding the allocator is also more than this needs, since a local variable gives each test the same fresh start.

One cost of a shared helper is that a failure points at the helper's line and not at the caller's. ExpectInsideExtent therefore adds a SCOPED_TRACE with the page and the cell index of the slot. The test name tells which kind of sprite it was, and the trace tells which of the 16 or 40 allocations went wrong.

The std::map in the growth part was probably the only one in these tests, so its include goes, and <utility> comes in for the pairs that the helper returns. The allocator itself is untouched, and the expectations rest on the extents already tested, the Z order described in the comments and the page rules in the header. What still deserves a check is a plain build and run of this test file, to confirm that nothing else in it leaned on <map>.

@@ -11,10 +11,10 @@
 
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -455,7 +455,26 @@
     }
 }
 
-TEST(AtlasAllocator, PlacesSpritesByBucketAndReusesFreedCells) {
+// Width and height of the part of a page in use, as a pair so that one check compares both and
+// prints both when it fails.
+std::pair<int, int> ExtentOf(const AtlasAllocator& atlas, int page) {
+    const AtlasAllocator::Extent e = atlas.extent(page);
+    return {e.width, e.height};
+}
+
+// A page's texture need only be as large as the page's extent, so the sprite and the border after
+// it must lie inside that, and the extent inside the page limit. The slot's own page is asked, as
+// sprites of one size need not share a page.
+void ExpectInsideExtent(const AtlasAllocator& atlas, const AtlasAllocator::Slot& s, int width, int height) {
+    SCOPED_TRACE("page " + std::to_string(s.page) + ", cell " + std::to_string(s.index));
+    const auto [usedWidth, usedHeight] = ExtentOf(atlas, s.page);
+    EXPECT_LE(s.x + width + AtlasAllocator::kBorder, usedWidth);
+    EXPECT_LE(s.y + height + AtlasAllocator::kBorder, usedHeight);
+    EXPECT_LE(usedWidth, AtlasAllocator::kMaxPage);
+    EXPECT_LE(usedHeight, AtlasAllocator::kMaxPage);
+}
+
+TEST(AtlasAllocator, RoundsEachSideOfACellUpOnItsOwn) {
     struct Case {
         int w, h, cellWidth, cellHeight;
     };
@@ -469,7 +488,9 @@
         EXPECT_EQ(cell.width, c.cellWidth) << c.w << "x" << c.h;
         EXPECT_EQ(cell.height, c.cellHeight) << c.w << "x" << c.h;
     }
-
+}
+
+TEST(AtlasAllocator, PlacesSpritesByBucketAndReusesFreedCells) {
     AtlasAllocator atlas;
     const AtlasAllocator::Slot a = atlas.Allocate(100, 100);
     const AtlasAllocator::Slot b = atlas.Allocate(120, 90);
@@ -485,46 +506,45 @@
     EXPECT_EQ(again.page, a.page);
     EXPECT_EQ(again.x, a.x);
     EXPECT_EQ(again.y, a.y);
-    // Cells go out in Z order from the corner, so what is in use stays in a
-    // small rectangle; a full page opens another of the same bucket.
-    auto extent = [&](int page) {
-        const AtlasAllocator::Extent e = atlas.extent(page);
-        return std::make_pair(e.width, e.height);
-    };
-    EXPECT_EQ(extent(small.page), std::make_pair(32, 32));
-    constexpr int kPerPage = (AtlasAllocator::kMaxPage / 256) * (AtlasAllocator::kMaxPage / 256);
-    // Keys are the zero-based number of the latest allocation. In Z order cell 2 starts the second
-    // row (512 by 512), cell 4 the third column (768 by 512) and cell 8 the third row (1024 by
-    // 768).
-    const std::map<int, std::pair<int, int>> grown = {{0, {256, 256}}, {1, {512, 256}}, {2, {512, 512}},
-                                                      {4, {768, 512}}, {5, {1024, 512}}, {8, {1024, 768}}};
-    int firstPage = -1, lastPage = -1;
-    // The loop runs one past a full page, so the last allocation has to land on a new page.
-    for (int i = 0; i <= kPerPage; ++i) {
+    EXPECT_EQ(ExtentOf(atlas, small.page), std::make_pair(32, 32));
+}
+
+// Cells go out in Z order from the corner, so what is in use stays in a
+// small rectangle; a full page opens another of the same bucket.
+TEST(AtlasAllocator, APageGrowsInZOrderUntilItIsFull) {
+    AtlasAllocator atlas;
+    constexpr size_t kPerPage = (AtlasAllocator::kMaxPage / 256) * (AtlasAllocator::kMaxPage / 256);
+    // The extent after each of the first allocations, counted from zero. In Z order cell 2 starts
+    // the second row (512 by 512), cell 4 the third column (768 by 512) and cell 8 the third row
+    // (1024 by 768); a cell that starts neither a row nor a column leaves the extent as it was.
+    const std::vector<std::pair<int, int>> grown = {{256, 256},  {512, 256},  {512, 512},
+                                                    {512, 512},  {768, 512},  {1024, 512},
+                                                    {1024, 512}, {1024, 512}, {1024, 768}};
+    for (size_t i = 0; i < kPerPage; ++i) {
         const AtlasAllocator::Slot s = atlas.Allocate(200, 200);
-        if (i == 0) firstPage = s.page;
-        if (auto it = grown.find(i); it != grown.end()) EXPECT_EQ(extent(firstPage), it->second) << "after " << i;
-        lastPage = s.page;
-        EXPECT_LE(s.x + 200 + AtlasAllocator::kBorder, atlas.extent(s.page).width);
-        EXPECT_LE(s.y + 200 + AtlasAllocator::kBorder, atlas.extent(s.page).height);
-    }
-    EXPECT_NE(firstPage, lastPage);
-
-    // Flat bars take flat cells: two of them need 32 rows of a page, not 256,
-    // and a page of them stays inside the page.
+        EXPECT_EQ(s.page, 0) << "after " << i;
+        if (i < grown.size()) EXPECT_EQ(ExtentOf(atlas, 0), grown[i]) << "after " << i;
+        ExpectInsideExtent(atlas, s, 200, 200);
+    }
+    EXPECT_EQ(ExtentOf(atlas, 0), std::make_pair(AtlasAllocator::kMaxPage, AtlasAllocator::kMaxPage));
+
+    // One past a full page has to land on a new page, which starts small again.
+    const AtlasAllocator::Slot over = atlas.Allocate(200, 200);
+    EXPECT_EQ(over.page, 1);
+    EXPECT_EQ(ExtentOf(atlas, over.page), std::make_pair(256, 256));
+    ExpectInsideExtent(atlas, over, 200, 200);
+}
+
+// Flat bars take flat cells: two of them need 32 rows of a page, not 256,
+// and a page of them stays inside the page.
+TEST(AtlasAllocator, FlatBarsTakeFlatCells) {
     AtlasAllocator bars;
     const AtlasAllocator::Slot bar = bars.Allocate(252, 22), next = bars.Allocate(252, 22);
     EXPECT_EQ(bar.page, next.page);
-    EXPECT_EQ(bars.extent(bar.page).width, 512);
-    EXPECT_EQ(bars.extent(bar.page).height, 32);
+    EXPECT_EQ(ExtentOf(bars, bar.page), std::make_pair(512, 32));
     // Rows and columns differ in size for flat cells, so the walk must respect the page limit in
-    // each direction. The height is checked against the slot's own page, as later bars need not
-    // share the first one.
-    for (int i = 0; i < 40; ++i) {
-        const AtlasAllocator::Slot s = bars.Allocate(252, 22);
-        EXPECT_LE(s.x + 252 + AtlasAllocator::kBorder, AtlasAllocator::kMaxPage);
-        EXPECT_LE(s.y + 22 + AtlasAllocator::kBorder, bars.extent(s.page).height);
-    }
+    // each direction.
+    for (int i = 0; i < 40; ++i) ExpectInsideExtent(bars, bars.Allocate(252, 22), 252, 22);
 }
 
 } // namespace
